Connection::BeginTransTogether accepts lists that the providers are not meant to receive. A connection listed again after the first place is handed on twice, so its session is asked to begin a second transaction inside the first, although repeating the first connection is harmless. A list that mixes SQLite and PostgreSQL connections goes straight to the first one's provider, which expects sessions of its own kind. A repeated connection should count once wherever it stands, and a mixed list should be refused with E_INVALIDARG, naming the offending connection's position, before any transaction begins.

BeginTransTogether gets a list of connections and has to start a transaction on each, all reading one snapshot. It does not start them itself. It builds a vector called others, then calls BeginTogether on the first connection's session with that vector. Whatever goes into others is therefore what the provider acts on, and the fault is in how that vector is filled.

The present loop makes two decisions per entry. It throws adErrObjectClosed for a null or closed connection, and it pushes the session when the connection is not connections.front(). That second test is the only treatment of repeats. It catches a repeat of the first connection, and it catches no other repeat.

Take the list {a, b, b}, with all connections open and on the same provider. Today a is skipped, b passes the test, and b passes it again, so others is {b, b}. BeginTogether is declared to begin a transaction on this session and on each of the others, so b is asked to begin twice. SQLite probably reports an error for the second BEGIN. PostgreSQL probably gives a warning for a plain nested BEGIN and may fail on whatever the provider sends to share the snapshot. Neither is a sensible answer to a harmless repetition.

With {a, b, a}, the last entry equals connections.front() and is dropped, so others is {b} and the call works. The result therefore depends on where the repeated connection stands in the list. I want the rule that already holds for the first connection to hold for the rest: a repeat is counted once. Under the new lines {a, b, b} gives {b}, and {a, b, a} still gives {b}.

I considered refusing repeats with an error instead. That would be stricter, but it would break {a, a}, which today gives an empty others and begins a alone. A caller may rely on that, and asking twice for the same connection to read the same snapshot is not contradictory. Counting it once is the compatible choice.

The second gap is the provider. The contract of Session::BeginTogether says that the others are sessions of the same provider, and this function is where that has to be ensured, because it is the one that puts the sessions together. The present loop never looks at it. With a SQLite connection first and a PostgreSQL connection second, others holds a PostgreSQL session and is handed to the SQLite session. What happens next depends on how that provider gets from a Session pointer to its own class. An unchecked cast there would be undefined behaviour, and even a checked one would report the problem late, possibly after the first transaction has begun.

One snapshot cannot span two database systems, so there is no useful way to serve such a list, and refusing it is right. E_INVALIDARG fits, because the function already uses it for an empty list. The description gives the position of the connection that differs from the first, counted from 1. For a SQLite connection followed by a PostgreSQL one, the message names connection 2. In a longer list built by a loop, that position is what the caller needs to find the mistake.

To tell the providers apart I compare the dynamic types of the sessions with typeid. Session is polymorphic, and each provider has to implement its pure virtual functions over its own client library, so its session class identifies it. Comparing BeginStatement() is the other thing the interface offers, but it would be wrong: its default is "BEGIN", and two providers may well share a text. A virtual function returning a provider name would be more explicit, but it would widen the Session interface for a question that the type already answers. I bind both sessions to references before applying typeid, so that its operand is a plain name with no side effects.

The order of the checks matters for existing behaviour. Today a closed connection anywhere in the list gives adErrObjectClosed, whatever else is in it. If I compared providers inside the same loop, a list holding a SQLite connection, a PostgreSQL connection and a closed one would start to answer E_INVALIDARG instead. So the loop keeps its open check and merely collects every session, the first included. The provider check and the removal of repeats come after the loop, and the closed connection still wins.

The empty list stays where it is as well. It skips the loop, and the check just below refuses it with E_INVALIDARG. Both new steps run after that check, which matters for the step that builds others: it compares with sessions.front() only while walking entries after the first, but the later call to BeginTogether needs a first session in any case. A list of one connection passes the provider check trivially and gives an empty others, as it does now.

I keep the two steps as separate helpers in the unnamed namespace. One refuses a mixed list and the other returns the sessions to begin besides the first. They work on Session pointers, because the loop in the member function is what has access to session_. Comparing sessions instead of Connection pointers is equivalent here, since each Open asks a provider for a session and a connection keeps the one it got. A linear std::find is enough for removing repeats: these lists are short, and unlike a set it leaves the order as given. For {a, b, c} the provider still receives {b, c}.

Both steps belong before the retry loop. That loop makes up to 5 attempts with growing waits, because a database can change while the connections begin. A wrong list does not improve by waiting, and others does not change between attempts, so it is computed once. Inside the loop the call goes through sessions.front(), the same pointer as connections.front()->session_, so the lead session and the others come from one list. The betweenStarts callback is passed on as before, and for a mixed list it never runs, since the refusal comes first.

For existing callers nothing should change. The server passes a whole set of its connections to this function, and the SQLite tests pass two distinct connections to one file. Distinct connections of one provider produce the same others as today, in the same order. What still has to be checked is that no caller depends on a provider's own error for a mixed list, which seems unlikely.

Tests should pin down {a, b, b} on SQLite: the call succeeds, and one CommitTrans on each of a and b ends its transaction. The repeat of the first, {a, b, a}, deserves the same test so that both positions stay covered. For the mixed list, the test should expect E_INVALIDARG and then show that BeginTrans still works on the first connection, which proves that nothing had begun. A mixed list that also holds a closed connection should still give adErrObjectClosed. The mixed cases need a PostgreSQL server, so they belong with that provider's tests.

@@ -2,7 +2,9 @@
  * A Connection is open exactly while it holds a Session, which Open gets from the provider named
  * in the parsed connection string. Execute sends the statement to that session as UTF-8 and wraps
  * the cursor it returns in a Recordset given the same session. Transactions are plain statements
- * run through the session. Close and the destructor close the session before letting go of it.
+ * run through the session; only BeginTransTogether leaves the start to the provider, to which it
+ * hands open sessions of one provider, each of them once. Close and the destructor close the
+ * session before letting go of it.
  */
 #include "ado/Connection.h"
 
@@ -15,9 +17,12 @@
 #include "ado/TextValue.h"
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 namespace ADODB
 {
@@ -26,6 +31,49 @@
 {
 
 constexpr const wchar_t* kSource = L"ADODB.Connection";
+
+// Session::BeginTogether takes sessions of one provider only, so a list that mixes providers is
+// refused here, before any of them begins. Each provider has a session class of its own: the dynamic
+// type tells the providers apart. `sessions` holds no null.
+void CheckOneProvider(const std::vector<Session*>& sessions)
+{
+    for (size_t i = 1; i < sessions.size(); ++i)
+    {
+        // References, so that typeid is given plain names to look at.
+        const Session& first = *sessions.front();
+        const Session& session = *sessions[i];
+        if (typeid(session) != typeid(first))
+        {
+            // The position is counted from 1.
+            ThrowAdoError(E_INVALIDARG,
+                          L"Connection.BeginTransTogether: connection " + std::to_wstring(i + 1) +
+                              L" has another provider than connection 1, so they cannot read one "
+                              L"snapshot.",
+                          kSource);
+        }
+    }
+}
+
+// The sessions to begin besides the first, in the order given. One that is listed again, be it the
+// first or a later one, is left out: a session can begin only one transaction at a time.
+std::vector<Session*> OthersOnce(const std::vector<Session*>& sessions)
+{
+    std::vector<Session*> others;
+    for (size_t i = 1; i < sessions.size(); ++i)
+    {
+        Session* session = sessions[i];
+        if (session == sessions.front())
+        {
+            continue;
+        }
+        // The lists are short, so a linear search does.
+        if (std::find(others.begin(), others.end(), session) == others.end())
+        {
+            others.push_back(session);
+        }
+    }
+    return others;
+}
 
 std::shared_ptr<Session> OpenProvider(const ConnectionString& attributes, std::wstring_view userId,
                                       std::wstring_view password)
@@ -145,25 +193,27 @@
 void Connection::BeginTransTogether(const std::vector<Connection*>& connections,
                                     const std::function<void()>& betweenStarts)
 {
-    std::vector<Session*> others;
-    // Every connection is checked open before any attempt; others holds all but the first, so
-    // three connections give two others.
+    std::vector<Session*> sessions;
+    sessions.reserve(connections.size());
+    // Every connection is checked open before anything else is looked at, so a closed one is
+    // reported as such whatever the rest of the list holds.
     for (const Connection* connection : connections)
     {
         if (connection == nullptr || !connection->session_)
         {
             ThrowAdoError(adErrObjectClosed, kSource);
         }
-        if (connection != connections.front())
-        {
-            others.push_back(connection->session_.get());
-        }
+        sessions.push_back(connection->session_.get());
     }
     // An empty list skips the loop above, so it is refused only here.
     if (connections.empty())
     {
         ThrowAdoError(E_INVALIDARG, L"Connection.BeginTransTogether: no connection is given.", kSource);
     }
+    // Trying again cannot mend a wrong list, so it is settled once, before the first attempt.
+    CheckOneProvider(sessions);
+    const std::vector<Session*> others = OthersOnce(sessions);
+
     // A writer commits in bursts: a short wait before each new try lets a burst pass.
     constexpr int attempts = 5;
     // The waits before the tries are 0, 20, 40, 60 and 80 ms, 200 ms in all before E_FAIL.
@@ -174,7 +224,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         }
         // False means the database changed while the connections began, so all try again.
-        if (connections.front()->session_->BeginTogether(others, betweenStarts))
+        if (sessions.front()->BeginTogether(others, betweenStarts))
         {
             return;
         }
